The picture test converts pixels whose chroma bytes are all 128, so it would still pass if the conversion confused U with V and every coloured frame came out in the wrong colours. It also clips an outline only on the right side, and it does not check that a failed PNG write explains itself. Please have the test cover coloured frames in both pixel formats, outlines cut off at the left and top or lying wholly outside the image, and the error text of a failed write.

The conversion checks feed one white and one black pixel through `rgbFromPacked422`, once as `yuyv` and once as `uyvy`, and compare the results. Both arrays hold 128 in each chroma position, which means no colour at all. With equal U and V bytes, a converter that reads them in the wrong order gives the same output as a correct one, and the comparison between the two formats cannot notice it either. Only the white pixel is compared with an absolute value, 255, so the low end of the studio range is unchecked as well.

To tell U from V, the input needs pixels where the two differ strongly. I use a frame two pixels wide and two rows high, with a red row above a blue row. In BT.601 studio range, red is about Y 81, U 90, V 240, and blue is about Y 41, U 240, V 110. Two different rows also make the test sensitive to a wrong row offset, which a frame one row high cannot show.

For the red row, the usual BT.601 factors give a red value near 254, with green and blue at or near 0. If U and V were exchanged, the same bytes would give a red value near 15 and a blue value clamped to 255, so the new checks would fail clearly. The present input `{235, 128, 16, 128}` is unchanged by such an exchange and passes either way. I compare the coloured pixels with bounds, above 240 and below 16, rather than with exact numbers, because the rounding of the coefficients is the converter's own business. Black is different: Y 16 with neutral chroma maps to exactly 0, so I can pin that value next to the white one.

The existing outline check uses a box at x 190 in an image 200 pixels wide, so only its right side is clipped. The left and top sides matter separately, because there the coordinates become negative and a careless conversion to an unsigned type would go wrong. A box at (0, 0) of 30 by 20 pixels has its left and top edges at -2 and -1. Its right edge falls on columns 30 and 31, and its bottom edge on rows 20 and 21. I therefore expect red at (31, 0) and (0, 21), and untouched pixels at (0, 0) and (32, 0). Leaving out the thickness argument also covers its declared default of 2.

A region that misses the picture entirely should draw nothing. I draw one box far beyond the top left corner and one beyond the bottom right, then compare all pixels with a copy taken beforehand. The same copy supplies the expected values for the untouched pixels of the corner box, so those checks do not repeat the formula that fills the image. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would add little but a long list of bytes. These outlines go onto `big` before it is written, so the PNG comparison simply includes them.

The last line expects `writePng` to return false for a path in a missing directory, but it ignores the message. The declaration promises that `error` is set in that case, and that text is what a user would learn the cause from. I clear the string first, so that nothing left from the earlier successful call can satisfy the check, and then require only that it is not empty. The wording probably depends on the platform, so it should not be fixed here.

All of this fits into the existing picture test, which already has the image, the temporary directory and the error string, so a second test would have to repeat that setup. The comment at the top of the file lists what the tests cover, so it should mention colours and clipped outlines too. No new header is needed: the pixel format constants come with the tool headers already included.

@@ -1,6 +1,7 @@
 // What the command-line host and the demo share that their runs do not show: the shortest float
-// text that reads back the same, mode words at the edges of their range, and the picture written
-// as PNG, read back with Qt's own decoder.
+// text that reads back the same, mode words at the edges of their range, the colours of a
+// converted frame, outlines clipped at the picture's borders, and the picture written as PNG,
+// read back with Qt's own decoder.
 #include "output.h"
 #include "picture.h"
 #include "values.h"
@@ -34,6 +35,20 @@
     const std::uint8_t yuyv[] = {235, 128, 16, 128}, uyvy[] = {128, 235, 128, 16};
     EXPECT_EQ(rgbFromPacked422(yuyv, 2, 1, 1).pixels, rgbFromPacked422(uyvy, 2, 1, 2).pixels);
     EXPECT_EQ(rgbFromPacked422(yuyv, 2, 1, 1).at(0, 0).r, 255);
+    EXPECT_EQ(rgbFromPacked422(yuyv, 2, 1, 1).at(1, 0).r, 0);
+    // Equal chroma bytes would hide U taken for V: a red row above a blue one tells them apart.
+    const std::uint8_t colorYuyv[] = {81, 90, 81, 240, 41, 240, 41, 110};
+    const std::uint8_t colorUyvy[] = {90, 81, 240, 81, 240, 41, 110, 41};
+    const RgbImage color = rgbFromPacked422(colorYuyv, 2, 2, TELLAN_PIXFMT_YUYV);
+    EXPECT_EQ(color.pixels, rgbFromPacked422(colorUyvy, 2, 2, TELLAN_PIXFMT_UYVY).pixels);
+    for (std::uint32_t x = 0; x < 2; ++x) {
+        EXPECT_GT(color.at(x, 0).r, 240) << x;
+        EXPECT_LT(color.at(x, 0).g, 16) << x;
+        EXPECT_LT(color.at(x, 0).b, 16) << x;
+        EXPECT_LT(color.at(x, 1).r, 16) << x;
+        EXPECT_LT(color.at(x, 1).g, 16) << x;
+        EXPECT_GT(color.at(x, 1).b, 240) << x;
+    }
     // Taller than one stored deflate block, with an outline clipped at its border.
     RgbImage big;
     big.width = 200;
@@ -44,6 +59,17 @@
     EXPECT_EQ(big.at(188, 8).r, 255);   // outside corner of the box
     EXPECT_NE(big.at(190, 10).g, 0);    // the region's own edge pixel stays
     EXPECT_EQ(big.at(199, 31).r, 255);  // bottom edge, clipped on the right
+    // Boxes wholly outside the image draw nothing.
+    const RgbImage before = big;
+    drawOutline(big, -100, -100, 30, 20, Rgb{255, 0, 0});
+    drawOutline(big, 300, 200, 30, 20, Rgb{255, 0, 0});
+    EXPECT_TRUE(big.pixels == before.pixels);
+    // A box in the top left corner shows only its right and bottom edges, 2 pixels wide.
+    drawOutline(big, 0, 0, 30, 20, Rgb{255, 0, 0});
+    EXPECT_EQ(big.at(0, 0).g, before.at(0, 0).g);
+    EXPECT_EQ(big.at(31, 0).r, 255);
+    EXPECT_EQ(big.at(32, 0).r, before.at(32, 0).r);
+    EXPECT_EQ(big.at(0, 21).r, 255);
     QTemporaryDir dir;
     std::string error;
     ASSERT_TRUE(writePng(dir.filePath("p.png").toStdString(), big, &error)) << error;
@@ -55,5 +81,8 @@
             mismatches += decoded.pixel(int(x), int(y)) !=
                           qRgb(big.at(x, y).r, big.at(x, y).g, big.at(x, y).b);
     EXPECT_EQ(mismatches, 0);
+    // A failed write says why.
+    error.clear();
     EXPECT_FALSE(writePng(dir.filePath("missing/p.png").toStdString(), big, &error));
+    EXPECT_FALSE(error.empty());
 }
